The bad-files test says that FIFOs, sockets and devices are left as they were when the runner refuses them, but it checks only the exit code, the message and the empty hash file. A runner that deleted or replaced such a path before refusing it would still pass. The test should fail then, for folders too, and should also confirm that the good state and movie keep their contents.

The comment above `OneLineAndCodeTwoAndNoFrameRun` makes two promises about FIFOs, sockets and devices: the runner does not wait on them, and it leaves them as they were. The loop over `cases` covers the first promise indirectly, because a run that waited would hang. Nothing in the loop covers the second. It looks at `result.exitCode`, `result.output` and the contents of the hash file, and none of these says what is at the refused path afterwards.

The gap matters most for options that write. Suppose the runner, given `--record` with the FIFO, unlinked it, created an ordinary file in its place and then refused with the expected line and code 2. The present loop accepts that run, since all three expectations hold. If I note the path's mode beforehand, the same run shows up: a FIFO made with permissions 0600 has the octal mode 10600, while an ordinary file with permissions 0644 has 100644, so the two texts differ and the check fails. If the runner only deleted the path, the text afterwards would be empty, which also differs from the one noted.

I considered asking `fs::is_fifo`, `fs::is_socket` and so on after the loop. That needs a different question for each kind, misses a change of permissions, and misses a folder that is removed and made again. One text built from the device number, inode and mode treats the four paths alike, and gtest prints both texts when they differ. I use `lstat` rather than `stat`, so that a symbolic link put in the place of a path is seen as a link instead of being followed. One limit remains: a file system may hand a freed inode number to a new file, so a FIFO replaced by an identical FIFO could go unnoticed. A change of type is caught regardless, because the mode includes the type.

The comparison belongs inside the loop. There the `SCOPED_TRACE` with the case's path is still active, so the first failure points at the run that did the damage. Checked once after the loop, a failure would not say which case caused it. The texts have to be taken before the first run, and each must be non-empty. Otherwise a path that was never created, for instance a socket whose `bind` failed, would compare empty with empty and pass. `NonRegularFile` only records such a failure in `made()` and does not stop the test itself.

The good state and movie are ordinary files, so for them the contents are what counts. The test already holds their bytes in `good` and `goodMovie`, and one comparison of each after the loop is enough. I use `EXPECT_TRUE` for the state, because printing a binary file on failure helps nobody. The comment above the test should name folders as well and say what being left as it was means here. The runner should already satisfy all of this, as the comment claims, so only the test has to change.

@@ -52,6 +52,16 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// What stands at a path, a link not followed: its device, inode, type and
+// permissions. Empty when nothing is there.
+std::string identityOf(const std::string& path) {
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0) return "";
+    std::ostringstream text;
+    text << "device " << info.st_dev << " inode " << info.st_ino << " mode " << std::oct << info.st_mode;
+    return text.str();
 }
 
 bool ciRun() {
@@ -266,7 +276,8 @@
 // Bad files for --load-state, --replay, --save-state and --record: one
 // line on standard error, code 2, and not one frame run (the hash file
 // stays empty). FIFOs, sockets and devices are refused without waiting on
-// them, and left as they were.
+// them. These and folders are left as they were: still there, with their
+// type and permissions, after each refused run.
 TEST(BadFiles, OneLineAndCodeTwoAndNoFrameRun) {
     const std::string image = OMBRIX_DEMO_ROM;
     const std::string other = std::string(OMBRIX_SHARED_ROMS) + "/nesdoug__08_Pads__Pads.nes";
@@ -369,6 +380,12 @@
         {{"--record", f("no-such-folder/x.movie")},
          "cannot write " + f("no-such-folder/x.movie") + ": No such file or directory"},
     };
+    // The paths that are no regular files, as they are before any run.
+    std::map<std::string, std::string> identities;
+    for (const std::string& path : {f("folder.state"), f("fifo"), socket.path(), std::string("/dev/null")}) {
+        identities[path] = identityOf(path);
+        ASSERT_NE(identities[path], "") << path << " missing";
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options[1]);
         fs::remove(f("hashes"));
@@ -377,7 +394,13 @@
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.output, "ombrix-headless: " + c.message + "\n");
         EXPECT_EQ(readFile(f("hashes")), "") << "frames were run";
-    }
+        for (const auto& [path, identity] : identities) {
+            EXPECT_EQ(identityOf(path), identity) << path << " was removed, replaced or changed";
+        }
+    }
+    // The good files were named in refused runs too: their bytes are kept.
+    EXPECT_TRUE(readFile(f("good.state")) == good) << "good.state was changed";
+    EXPECT_EQ(readFile(f("good.movie")), goodMovie);
 
     // A state of another image is refused before the first frame.
     if (fs::exists(other)) {
